When a driver rejects one of the built-in shaders, the line number in its compile error is of little use. For the lit and unlit programs it counts through a text assembled from several pieces, and for the depth and sky programs it counts from the start of a literal. In both cases a maintainer has to work out by hand which line of the C++ source is meant. The reported line number should be the line in the C++ source file, for all eight shader texts. The shading code and the way callers obtain the texts should stay as they are.

The GLSL compiler sees only the string it is given, so a compile error carries a line number within that string. GLRenderDevice.cpp takes these strings in vertex and fragment pairs for its lit, depth, sky and unlit programs, and it probably logs the driver's info log when compilation fails. The number in that log is the main clue to the faulty line, so it is worth making it point at something a maintainer can open.

For the lit and unlit programs the number points nowhere useful today. Join concatenates a version line, BendChunk or FogChunk, and a body, with no marker between them. The driver counts straight through, so an error in a body is reported at its own offset plus the version line plus the whole length of the shared chunk. To find the line, I have to know how long the chunk is and subtract it.

An error in a shared chunk is misleading in another way. The declaration of _CurvatureX is line 3 of the text from both LitVertex and UnlitVertex: line 1 is the version, and line 2 is the empty line that opens the raw string. Nothing in the number 3 says that the line belongs to BendChunk and not to the body that the named program suggests.

The depth and sky texts are single literals, so their numbers are at least offsets from one known place. They still have to be added to the position of the literal in the C++ file. If only the joined texts reported file lines, a maintainer would also have to remember which programs use which convention. I therefore want one rule for all eight texts.

GLSL has a tool for exactly this, the #line directive, which sets the compiler's line count. If each piece is preceded by a #line that holds the C++ line on which its raw string opens, the driver counts in lines of the source file. The C++ compiler supplies that value through __LINE__, so nobody has to maintain numbers by hand, and they stay right when code above a shader grows or shrinks.

The exact value needs care. With the version line taken out of the depth and sky literals, each raw string opens with a line break directly after the parenthesis, so the first line of its text is empty and sits on the same C++ line as the opening. From GLSL 330 on, #line gives the number of the line that follows it, as in C++. Passing __LINE__ unchanged is therefore correct, and the first line of real code gets the next number. Versions before 330 counted one higher, so the comment by the directive says to recheck this if the version ever changes.

DepthVertex shows the difference. Today its main is the fifth line of the literal, so an error there is reported at line 5. Suppose the raw string opens on line 300 of the C++ file. The text then starts with the version line and "#line 300", the empty line counts as 300, aPosition is on 301, uModel on 302, uLightViewProjection on 303 and main on 304. Those are the lines where an editor shows them.

BendChunk shows the gain for shared code. If its raw string opens on line 40, the declaration of _CurvatureX is reported at line 41 in the lit and in the unlit vertex shader alike. The body that follows gets its own #line, so its numbers no longer depend on the length of the chunk. An error in a body and an error in a chunk can then be told apart by the number alone.

I considered using the second argument of #line, the source string number, to identify the pieces and keeping the line numbers relative to each piece. That would separate chunk from body, but a maintainer would still have to look up the meaning of each number and then count within a literal. Putting a file name in the directive is not possible in plain GLSL 330 either, since it takes integers only. All the texts live in one C++ file, so the file line is enough.

To carry the number, a piece becomes a small struct, Chunk, that holds the line and the text. BendChunk and FogChunk turn into constexpr values of that type, which keeps them constant-initialised just as the plain pointers are. A body is written as a braced pair in the call to Join. The one thing to respect is that __LINE__ stands on the same source line as the opening of the raw string, and the comment on the struct says so.

Join takes a list of C strings at present, with the version line as the first element in each call. I replace it with two overloads, one for a body alone and one for a shared chunk followed by a body. The version line moves into Join, because #version has to come before any other code, including #line. With that, a caller inside the file can no longer put it in the wrong place. The order of chunk before body is kept, since the body calls functions that the chunk defines.

A directive has to start on a line of its own, so the text before it must end with a line break. The version line does, and both shared chunks close their raw string on a fresh line, so the #line for the body always lands at the start of a line. I record this as a requirement on the struct, because a future chunk that ends mid-line would break the directive after it.

The depth and sky functions return pointers to literals now, and they need to return a built string instead. I follow the pattern that LitVertex already uses: a function-local static std::string, built on the first call, whose c_str() stays valid until the program ends. The small difference is that a literal also outlives static destruction, while a static string does not. The lit and unlit texts already have that limit, and the render device uses all four pairs alike, so I accept it. The file's opening comment calls the depth and sky texts plain literals, so it has to change too.

A test can check the strings without a GL context. Every text should begin with the version line and continue with a #line directive; the lit and unlit texts should contain two directives and the depth and sky texts one. A stronger test reads the C++ source, follows the directives through each text and compares each GLSL line with the file line of that number, which would catch an off-by-one error. What a particular driver prints still has to be checked by hand, by breaking a shader on purpose.

@@ -1,7 +1,9 @@
 /*
  * Supplies the GLSL text of four vertex and fragment pairs as C strings that stay valid for the
- * whole run. The lit and unlit texts are joined from a version line, a shared bend or fog chunk
- * and a body; the depth and sky texts are plain literals. World positions travel to the fragment
+ * whole run. Each text is joined from a version line, a shared bend or fog chunk where the program
+ * is lit or unlit, and a body. A #line directive ahead of each chunk and body makes the driver
+ * count in lines of this file, so the line number in a compile error can be looked up right here.
+ * World positions travel to the fragment
  * stages unbent, so lighting, shadow lookup and fog use true distances and only gl_Position is
  * bent. Uniform and attribute names are the contract with the code that feeds these programs, so a
  * rename here must be matched there.
@@ -14,10 +16,19 @@
 
 namespace {
 
+// A piece of GLSL and the line of this file on which its raw string opens. The text begins with
+// the line break right after the opening, so its first line of code is on Line + 1. __LINE__ must
+// stand on the same line as that opening, or the driver's line numbers are off. Text must end with
+// a line break, because the #line directive of a following piece has to start a line.
+struct Chunk {
+  int Line;
+  const char* Text;
+};
+
 // The bend of the world: a point d metres beyond _Dist in front of the camera (measured along
 // the camera's level forward direction) moves _CurvatureY·d² up and _CurvatureX·d² to the
 // camera's right. With both curvatures zero the position is unchanged.
-const char* BendChunk = R"(
+constexpr Chunk BendChunk = {__LINE__, R"(
 uniform float _CurvatureX;
 uniform float _CurvatureY;
 uniform float _Dist;
@@ -30,13 +41,13 @@
   float d2 = d * d;
   return world + uBendRight * (_CurvatureX * d2) + vec3(0.0, _CurvatureY * d2, 0.0);
 }
-)";
+)"};
 
 // Linear mode uses start and end, the exponential modes only density. With start 10 and end 50, a
 // surface at 30 keeps (50 - 30) / 40 = 0.5 of its colour; the 1e-4 floor avoids dividing by zero
 // when both are equal. With density 0.02, distance 25 keeps about 0.61 in mode 2 and 0.78 in mode
 // 3. Other mode values leave the colour alone.
-const char* FogChunk = R"(
+constexpr Chunk FogChunk = {__LINE__, R"(
 uniform int uFogMode;  // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // start, end, density
@@ -50,13 +61,32 @@
 }
 
 vec3 ApplyFog(vec3 color, float distance) { return mix(uFogColor, color, FogKeep(distance)); }
-)";
-
-// Order matters: GLSL wants #version ahead of all other code, so the chunks carry none, and a
-// chunk must precede the body that calls its functions.
-std::string Join(std::initializer_list<const char*> parts) {
-  std::string text;
-  for (const char* part : parts) text += part;
+)"};
+
+const char* VersionLine = "#version 330 core\n";
+
+// Adds a chunk behind a directive that sets the driver's line count to the chunk's place in this
+// file. From GLSL 330 on, #line gives the number of the line after it, as in C++. Earlier versions
+// count one higher, so check this when the version line changes.
+void AppendChunk(std::string& text, const Chunk& chunk) {
+  text += "#line ";
+  text += std::to_string(chunk.Line);
+  text += '\n';
+  text += chunk.Text;
+}
+
+// GLSL wants #version ahead of all other code, #line included, so it is added here and neither
+// the chunks nor the bodies carry one.
+std::string Join(const Chunk& body) {
+  std::string text = VersionLine;
+  AppendChunk(text, body);
+  return text;
+}
+
+// Order matters: the shared chunk must precede the body that calls its functions.
+std::string Join(const Chunk& shared, const Chunk& body) {
+  std::string text = Join(shared);
+  AppendChunk(text, body);
   return text;
 }
 
@@ -69,7 +99,7 @@
 const char* LitVertex() {
   // Built on the first call and kept until the program ends, which is what keeps the returned
   // pointer valid; callers must not free it.
-  static const std::string source = Join({"#version 330 core\n", BendChunk, R"(
+  static const std::string source = Join(BendChunk, {__LINE__, R"(
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aUv;
@@ -113,7 +143,7 @@
   // sampler2DShadow. At sunDot 0.5 the normal offset is tripled and the slope is about 1.73, so
   // the depth bias is multiplied by about 5.5. Points past the map's far plane count as lit. With
   // a shadow distance of 100 the fade runs from 80 to 100.
-  static const std::string source = Join({"#version 330 core\n", FogChunk, R"(
+  static const std::string source = Join(FogChunk, {__LINE__, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -225,27 +255,29 @@
 // Leaves out the bend on purpose of matching SunShadow, which looks up the unbent vWorld; bending
 // only one of the two would pull shadows away from their casters.
 const char* DepthVertex() {
-  return R"(#version 330 core
+  static const std::string source = Join({__LINE__, R"(
 in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
 void main() { gl_Position = uLightViewProjection * (uModel * vec4(aPosition, 1.0)); }
-)";
+)"});
+  return source.c_str();
 }
 
 // Depth comes from gl_Position without any shader output. No texture is read, so transparent
 // texels cast shadows like solid ones.
 const char* DepthFragment() {
-  return R"(#version 330 core
+  static const std::string source = Join({__LINE__, R"(
 void main() {}
-)";
+)"});
+  return source.c_str();
 }
 
 // Needs no vertex attributes, just a draw of three vertices: ids 0, 1 and 2 give (-1, -1), (3, -1)
 // and (-1, 3). Depth is 0 in clip space, not the far plane, so the drawing code must choose depth
 // state and order to keep the sky behind the scene.
 const char* SkyVertex() {
-  return R"(#version 330 core
+  static const std::string source = Join({__LINE__, R"(
 out vec2 vNdc;
 void main() {
   // One triangle that covers the screen.
@@ -253,7 +285,8 @@
   vNdc = corner;
   gl_Position = vec4(corner, 0.0, 1.0);
 }
-)";
+)"});
+  return source.c_str();
 }
 
 // Each pixel's view ray is found by unprojecting its far-plane point and subtracting the camera
@@ -261,7 +294,7 @@
 // haze is full at the horizon and about 0.21 at ten degrees, and full haze cuts the sun to 0.4. s
 // is clamped at zero because pow of a negative base is undefined in GLSL.
 const char* SkyFragment() {
-  return R"(#version 330 core
+  static const std::string source = Join({__LINE__, R"(
 in vec2 vNdc;
 out vec4 FragColor;
 uniform mat4 uInverseViewProjection;
@@ -296,13 +329,14 @@
   }
   FragColor = vec4(color, 1.0);
 }
-)";
+)"});
+  return source.c_str();
 }
 
 // There is no model matrix: positions must arrive in world space, or with uBend 0 in whatever
 // space uViewProjection expects.
 const char* UnlitVertex() {
-  static const std::string source = Join({"#version 330 core\n", BendChunk, R"(
+  static const std::string source = Join(BendChunk, {__LINE__, R"(
 in vec3 aPosition;
 in vec2 aUv;
 in vec4 aColor;
@@ -326,7 +360,7 @@
 // fog colour. Alpha is not fogged. Screen-space geometry needs uFogMode 0, since its vWorld is no
 // world position and the distance to the camera means nothing.
 const char* UnlitFragment() {
-  static const std::string source = Join({"#version 330 core\n", FogChunk, R"(
+  static const std::string source = Join(FogChunk, {__LINE__, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
